Several dialog tests exercise just one chooser where the behaviour belongs to more. A single chosen path, a buffer that is too small, a wrong structure size and a null request are checked through the open chooser, and a missing file buffer through the save chooser. Owner modality is checked for the colour chooser, and there only when a colour is picked. Run those file checks through both open and save, and check that the owner is disabled while any of the three choosers is open and enabled again after a choice or a cancel. A regression in one chooser should not pass unnoticed.

The platform offers three choosers: GetOpenFileNameW, GetSaveFileNameW and ChooseColorW. The tests for what they have in common go through whichever one was convenient. The single-path test and the too-small-buffer test call GetOpenFileNameW. The malformed-request test calls GetOpenFileNameW for the wrong lStructSize and for the null pointer, and GetSaveFileNameW for the missing buffer. The modality test calls ChooseColorW alone.

That leaves real room for a regression. If GetSaveFileNameW stopped filling the buffer for the answer "/home/user/labels.ini", the single-path test would still pass, because it never calls the save chooser. If the open chooser stopped refusing a null lpstrFile, the malformed test would miss that too, because the missing buffer is tried with save only. The two entry points probably share most of their code today, but a test should not depend on that.

Modality has the same problem, and it matters more to a user. The present test gives the owner to a colour request and sees it disabled while the chooser is open. A file chooser that left its owner enabled would let a click in the owner start a second action underneath the open chooser. Nothing in the modality test would notice, since no file request carries an owner there.

The modality test also covers just one way of closing. Its answer has the colour 5, so the chooser always returns TRUE. The path that returns FALSE is the easier one to get wrong: an early return on cancel could skip enabling the owner again, and the program's window would then stay dead. So I want both a choice and a cancel, with the owner's state checked after each one.

For the file checks I use a value-parameterised fixture. FileChooserTest derives from DialogsTest, so it keeps the reset before and after each test as well as the Request helper. Its parameter is a bool, and Show calls GetSaveFileNameW for true and GetOpenFileNameW for false. The shared tests call Show and otherwise keep their expectations, so their bodies stay as easy to read as they are now.

A loop over the two functions inside each test would also work, but it is worse here. An ASSERT that fails for open would leave the test before save had its turn. Queued answers and request counts would also carry over from one round to the next unless the loop reset them itself. With parameters, each run gets a fresh fixture, and the suffixes Open and Save in the test name say at once which chooser broke.

Take the single path with its values. The request asks for filter 1, the queued answer holds "/home/user/labels.ini" with filter 2, and today one call to GetOpenFileNameW is checked against it. Now the same answer is served once to open and once to save, and both must return TRUE with that path in the buffer. I also compare the recorded request's save field with the parameter. That way a Show that called the wrong function, or an entry point that announced itself as the other kind, fails instead of quietly testing open twice.

The small buffer works the same way. The buffer has 8 characters and "/a/long/path.txt" has 16, so 17 are needed with the terminator. At present only open has to fail with FNERR_BUFFERTOOSMALL for this input. With Show, save has to fail with it as well. A program that reads the needed size and tries again should be able to do so no matter which of the two choosers it uses.

The malformed test mixes file and colour requests, and that does not fit a fixture whose parameter selects a file chooser: the colour part would run twice for no gain. I therefore keep the file cases together, where a size of 12, a null request and a null buffer now each go through both choosers. The request with no custom colour array gets a test of its own. It still expects FALSE and CDERR_INITIALIZATION.

Both halves keep the idea that a refused request never reaches a chooser. The file half still expects DialogsFileRequestCount to be 0. The colour half now expects the same of DialogsColorRequestCount, which the test hooks already offer. Until now the colour request was followed by a look at the file count alone, which says nothing about whether the colour chooser was shown.

The owner window is now needed by two tests, so its setup moves into a small class, OwnerWindow. The constructor registers the class DialogOwner and creates the window, and the destructor destroys the window and unregisters the class. This also mends a small weakness: today an ASSERT that fails on a null owner leaves the test before UnregisterClassW runs, so the class stays registered. The destructor skips DestroyWindow when creation failed, and copying is deleted so that no window is destroyed twice.

In the file modality test, whileOpen records IsWindowEnabled for the owner. The variable enabledWhileOpen starts as true, so if the callback never ran, the expectation of false would fail rather than pass by accident. The first answer holds one path and must return TRUE. The second is the same answer with its paths cleared, which the headless backend treats as a cancel, so Show must return FALSE. Before that second call I set enabledWhileOpen back to true, because otherwise the false left by the first call would hide a missing callback.

The colour test follows the same two steps. With colour 5, ChooseColorW returns TRUE; with colour -1 it returns FALSE. In both cases the owner must be disabled during the call and enabled afterwards. Under the present test only the first case exists, so an implementation that left the owner disabled after -1 would pass. Both modality tests also check that the recorded request names the owner, since a desktop backend probably needs that handle to place its chooser above the right window.

No expectation is dropped. Each one that stands today is still checked, through the same chooser as before and, for the file requests in the shared tests, through the other one as well. The visible effect for someone running the suite is in the names: three file tests now belong to FileChooserTest under the OpenAndSave prefix, so a filter that names them under DialogsTest no longer finds them. I accept this because googletest adds the instantiation's prefix and the parameter's suffix to the names of parameterised tests, so the old names would change whichever fixture they used.

@@ -35,6 +35,20 @@
     return request;
   }
 };
+
+// The checks that hold for the open and the save chooser alike: each test runs once through each.
+class FileChooserTest : public DialogsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The parameter picks the chooser: true for save, false for open.
+  BOOL Show(OPENFILENAMEW* request) {
+    return GetParam() ? GetSaveFileNameW(request) : GetOpenFileNameW(request);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(OpenAndSave, FileChooserTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Save" : "Open");
+                         });
 
 TEST_F(DialogsTest, FileChooserSeesFiltersTitleFolderNameAndFlags) {
   // The buffer's starting text reaches the chooser as its initial file name.
@@ -71,14 +85,15 @@
   EXPECT_EQ(platform::testing::DialogsFileRequestCount(), 2);
 }
 
-TEST_F(DialogsTest, SingleChoiceIsAFullPathWithNameAndExtensionOffsets) {
+TEST_P(FileChooserTest, SingleChoiceIsAFullPathWithNameAndExtensionOffsets) {
   WCHAR buffer[260] = {};
   OPENFILENAMEW request = Request(buffer, 260);
   request.lpstrFilter = u"Settings\0*.ini\0all\0*.*\0\0";
   request.nFilterIndex = 1;
   // The answer reports filter 2 while the request asked for 1; the request must come back with 2.
   platform::testing::DialogsQueueFileAnswer(FileAnswer({u"/home/user/labels.ini"}, 2));
-  ASSERT_TRUE(GetOpenFileNameW(&request));
+  ASSERT_TRUE(Show(&request));
+  EXPECT_EQ(platform::testing::DialogsLastFileRequest().save, GetParam());
   EXPECT_EQ(std::u16string(buffer), u"/home/user/labels.ini");
   // "/home/user/" is 11 characters, so the name starts at index 11; "labels." adds 7, putting the
   // extension at 18.
@@ -108,34 +123,38 @@
   EXPECT_EQ(std::u16string(buffer), u"/pics/a.png");
 }
 
-TEST_F(DialogsTest, TooSmallBufferFailsWithTheNeededSize) {
+TEST_P(FileChooserTest, TooSmallBufferFailsWithTheNeededSize) {
   WCHAR buffer[8] = {};
   OPENFILENAMEW request = Request(buffer, 8);
   platform::testing::DialogsQueueFileAnswer(FileAnswer({u"/a/long/path.txt"}));
-  EXPECT_FALSE(GetOpenFileNameW(&request));
+  EXPECT_FALSE(Show(&request));
   EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
   // "/a/long/path.txt" is 16 characters, so 17 are needed; on FNERR_BUFFERTOOSMALL that size is
   // stored in the buffer's first character.
   EXPECT_EQ(buffer[0], 17);  // sixteen characters and the terminator
 }
 
-TEST_F(DialogsTest, MalformedRequestsFailWithTheirReason) {
+TEST_P(FileChooserTest, MalformedRequestsFailWithTheirReason) {
   WCHAR buffer[10] = {};
   OPENFILENAMEW request = Request(buffer, 10);
   // A size other than sizeof(OPENFILENAMEW) fails with CDERR_STRUCTSIZE.
   request.lStructSize = 12;
-  EXPECT_FALSE(GetOpenFileNameW(&request));
+  EXPECT_FALSE(Show(&request));
   EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
-  EXPECT_FALSE(GetOpenFileNameW(nullptr));
+  EXPECT_FALSE(Show(nullptr));
   // A request with no file buffer fails with CDERR_INITIALIZATION.
   request = Request(nullptr, 10);
-  EXPECT_FALSE(GetSaveFileNameW(&request));
+  EXPECT_FALSE(Show(&request));
   EXPECT_EQ(CommDlgExtendedError(), CDERR_INITIALIZATION);
+  EXPECT_EQ(platform::testing::DialogsFileRequestCount(), 0);  // none reached a chooser
+}
+
+TEST_F(DialogsTest, ColourRequestWithoutCustomColoursFailsWithItsReason) {
   CHOOSECOLORW colour{};
   colour.lStructSize = sizeof colour;
   EXPECT_FALSE(ChooseColorW(&colour));  // no custom colour array
   EXPECT_EQ(CommDlgExtendedError(), CDERR_INITIALIZATION);
-  EXPECT_EQ(platform::testing::DialogsFileRequestCount(), 0);  // none reached a chooser
+  EXPECT_EQ(platform::testing::DialogsColorRequestCount(), 0);  // it never reached the chooser
 }
 
 TEST_F(DialogsTest, ColourChooserStartsWithTheColourAndKeepsCustomColours) {
@@ -173,32 +192,83 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-TEST_F(DialogsTest, OwnerTakesNoInputWhileTheChooserIsOpen) {
-  WNDCLASSEXW windowClass{};
-  windowClass.cbSize = sizeof windowClass;
-  windowClass.lpfnWndProc = CALLBACK_Plain;
-  windowClass.lpszClassName = u"DialogOwner";
-  RegisterClassExW(&windowClass);
-  HWND owner = CreateWindowExW(0, u"DialogOwner", u"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
-                               nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(owner, nullptr);
+// A top-level window to own a chooser, with its window class. Both go when it leaves scope, also
+// after a failed assertion.
+class OwnerWindow {
+ public:
+  OwnerWindow() {
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = CALLBACK_Plain;
+    windowClass.lpszClassName = u"DialogOwner";
+    RegisterClassExW(&windowClass);
+    window_ = CreateWindowExW(0, u"DialogOwner", u"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
+                              nullptr, nullptr, nullptr, nullptr);
+  }
+  ~OwnerWindow() {
+    if (window_ != nullptr) DestroyWindow(window_);
+    UnregisterClassW(u"DialogOwner", nullptr);
+  }
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+  HWND window() const { return window_; }
+
+ private:
+  HWND window_ = nullptr;
+};
+
+TEST_P(FileChooserTest, OwnerTakesNoInputWhileTheChooserIsOpen) {
+  OwnerWindow owner;
+  ASSERT_NE(owner.window(), nullptr);
+  WCHAR buffer[260] = {};
+  OPENFILENAMEW request = Request(buffer, 260);
+  request.hwndOwner = owner.window();
+  bool enabledWhileOpen = true;
+  platform::testing::DialogAnswer answer = FileAnswer({u"/home/user/labels.ini"});
+  // Runs while the chooser is open, recording whether the owner was enabled at that moment.
+  answer.whileOpen = [&] { enabledWhileOpen = IsWindowEnabled(owner.window()); };
+  platform::testing::DialogsQueueFileAnswer(answer);
+  EXPECT_TRUE(Show(&request));
+  EXPECT_FALSE(enabledWhileOpen);
+  EXPECT_TRUE(IsWindowEnabled(owner.window()));
+  EXPECT_EQ(platform::testing::DialogsLastFileRequest().owner, owner.window());
+
+  // A cancel gives the owner its input back too.
+  enabledWhileOpen = true;
+  answer.paths.clear();
+  platform::testing::DialogsQueueFileAnswer(answer);
+  EXPECT_FALSE(Show(&request));
+  EXPECT_FALSE(enabledWhileOpen);
+  EXPECT_TRUE(IsWindowEnabled(owner.window()));
+}
+
+TEST_F(DialogsTest, OwnerTakesNoInputWhileTheColourChooserIsOpen) {
+  OwnerWindow owner;
+  ASSERT_NE(owner.window(), nullptr);
   bool enabledWhileOpen = true;
   platform::testing::DialogAnswer answer;
   answer.colour = 5;
-  // Runs while the chooser is open, recording whether the owner was enabled at that moment.
-  answer.whileOpen = [&] { enabledWhileOpen = IsWindowEnabled(owner); };
+  answer.whileOpen = [&] { enabledWhileOpen = IsWindowEnabled(owner.window()); };
   platform::testing::DialogsQueueColorAnswer(answer);
   COLORREF custom[16] = {};
   CHOOSECOLORW request{};
   request.lStructSize = sizeof request;
-  request.hwndOwner = owner;
+  request.hwndOwner = owner.window();
   request.lpCustColors = custom;
   EXPECT_TRUE(ChooseColorW(&request));
   EXPECT_FALSE(enabledWhileOpen);
   // Once the chooser closes, the owner is enabled again.
-  EXPECT_TRUE(IsWindowEnabled(owner));
-  DestroyWindow(owner);
-  UnregisterClassW(u"DialogOwner", nullptr);
+  EXPECT_TRUE(IsWindowEnabled(owner.window()));
+  EXPECT_EQ(platform::testing::DialogsLastColorRequest().owner, owner.window());
+
+  // The same holds when the user cancels.
+  enabledWhileOpen = true;
+  answer.colour = -1;
+  platform::testing::DialogsQueueColorAnswer(answer);
+  EXPECT_FALSE(ChooseColorW(&request));
+  EXPECT_FALSE(enabledWhileOpen);
+  EXPECT_TRUE(IsWindowEnabled(owner.window()));
 }
 
 TEST(Com, StartsOncePerThreadAndCountsFurtherStarts) {
